The tests of `momentaFromRates` check it on a single set of body parameters, the fixture's `model`. If the function took masses, inertias or joint offsets from that figure instead of the model passed to it, these tests would still pass, although users may supply their own figures. The tests should fail in that case. On a figure unlike the demo's, the momenta should match H(q) qdot and the dynamics should return the original rates. When only a leaf turns, a change in its Izz should show in the momenta along its path to the Torso and nowhere else. Existing checks keep their strictness.

`momentaFromRates` takes the model as an argument, so its contract is that the masses, centres of mass, inertias and joint offsets come from that argument. The tests call it with the fixture's `model` only, which is probably the figure the program builds by default. The twisted case of the round trip does use other body parameters, but it goes through `momentaFromRatesGeneral`, which is the tests' own reference path and not the product's function.

That leaves a hole in the logic of the checks. In the round trip, the expected momenta come from `jointSpaceInertia` on a `general` model derived from the same figure that is passed in. In the leaf test, the momentum of the leaf is compared with `model.bodies[leaf].rotationalInertia[5]`, again from the same figure. An implementation that ignored its argument and read the default figure's bodies would agree with both. The parameter files allow other masses and offsets, so such a mistake would give a custom figure wrong initial momenta without any of these tests noticing.

The dense oracle header already offers what I need: `labModel()`, described there as a figure unlike the demo's in everything a model file may change, with a heavier hand and a longer arm among the differences. Both of those enter H(q), so they move the momenta by far more than rounding. I therefore write a new test, `FollowTheModelPassedIn`, which takes the lab figure through the same two comparisons: momenta against H(q) qdot, and the rates returned by `evaluateDerivatives` against the rates that went in.

The two comparisons are not redundant. The round trip alone shows only that two functions agree, so it could pass if both read the wrong figure in the same way. The dense product is built from the lab figure by code that uses none of the recursive passes, so it ties the momenta to the right bodies. The return trip then shows that `evaluateDerivatives` inverts them on that same figure.

I considered turning the boolean parameter of the round trip into a list of figures. That would put the lab figure under the absolute tolerance of 1e-10 on `back[a]`, which suits the existing cases but does not grow with the rates. The lab figure has other mass ratios, so its rounding errors may differ, and I do not want to widen the existing tolerance to make room for it. A separate test lets the new comparison scale its tolerance while the old ones stay exactly as strict. I also leave out a twisted lab figure, because it would exercise the reference path and not `momentaFromRates`.

Both tests need the dense product, so I move the sine and cosine lookups, the call to `jointSpaceInertia` and the row sums into a helper, `denseMomenta`. It keeps the same table and the same order of summation, so the expected values in the round trip are computed as before, and that test still compares with 1e-11 times the larger of 1 and the expected size. The helper also reports `termSizes`, the sum of the absolute terms in each row. This matters when a row cancels: terms of 500 and -499.5 give an expected value of 0.5, while the rounding error follows a size of 999.5. The new test scales by that size, and it scales the returned rates by the largest rate, with 1 as the floor in both cases.

The leaf test gets a sharper probe of the same property. For each leaf I copy `model`, raise the copy's Izz for that leaf by 0.5, and compute the momenta again with the same angles and rates. The linear momentum does not depend on Izz, so the only change is an extra moment of 2.0 * 0.5 = 1.0 about the joint axis. All the axes are parallel, so this moment passes unchanged to each joint on the path to the Torso, and the other joints should see a difference of 0.0.

Take `RightHand` as the leaf. Under the present lines, an implementation that always reads the default figure gives the expected 2.0 * Izz at the hand and zeros off the path, so the test passes. With the second call, the same implementation returns identical momenta for both models. The difference at `RightHand`, `RightLowerArm`, `RightUpperArm` and `Torso` is then 0.0 where 1.0 is expected, and the test fails. A correct implementation gives 1.0 at those four joints and 0.0 at the others, `LeftHand` for instance.

I allow 1e-12 on that difference because the momenta along the path include products of offsets and linear momentum, so subtracting two of them can leave a few rounding units. The exact comparison with zero for the joints off the path stays beside it, as does the check on the leaf's own momentum.

I leave the test for a figure at rest alone. With all rates at zero the momenta are zero for any masses and offsets, so a second figure there could not reveal which model was read. What the new checks have to pin down is that the result follows the argument, once on a wholly different figure and once for a single changed entry.

@@ -24,6 +24,26 @@
 // the general path that the planar one is held to.
 class InitialMomentaOfModel : public InitialMomenta, public ::testing::WithParamInterface<bool> {};
 
+// p = H(q) qdot from the dense joint-space inertia, with the table trigonometry that the dynamics
+// use; termSizes[a] sums the sizes of the terms of momenta[a], which its rounding errors follow.
+void denseMomenta(FigureState& momenta, FigureState& termSizes, const GeneralModel& general,
+                  const FigureState& angles, const FigureState& rates) {
+  const SineTable& table = figureSineTable();
+  double sinQ[jointCount], cosQ[jointCount], h[jointCount][jointCount];
+  for (int k = 0; k < jointCount; ++k) {
+    sinQ[k] = tableSin(table, angles[k]);
+    cosQ[k] = tableCos(table, angles[k]);
+  }
+  jointSpaceInertia(h, general, sinQ, cosQ);
+  for (int a = 0; a < jointCount; ++a) {
+    momenta[a] = termSizes[a] = 0.0;
+    for (int b = 0; b < jointCount; ++b) {
+      momenta[a] += h[a][b] * rates[b];
+      termSizes[a] += std::fabs(h[a][b] * rates[b]);
+    }
+  }
+}
+
 }  // namespace
 
 // rates -> momentaFromRates -> evaluateDerivatives -> the same rates; and p = H(q) qdot.
@@ -32,7 +52,6 @@
   GeneralModel general = untwisted(model);
   if (!planar) twistModel(general);
   ASSERT_EQ(isPlanar(general), planar);
-  const SineTable& table = figureSineTable();
   static FigureWorkspace workspace;
   static GeneralWorkspace generalWorkspace;
   for (const TestState& s : makeTestStates()) {
@@ -45,16 +64,10 @@
       momentaFromRatesGeneral(general, generalWorkspace, momenta, s.q, rates);
       evaluateDerivativesGeneral(general, generalWorkspace, momenta, s.q, dp, back);
     }
-    double sinQ[jointCount], cosQ[jointCount], h[jointCount][jointCount];
-    for (int k = 0; k < jointCount; ++k) {
-      sinQ[k] = tableSin(table, s.q[k]);
-      cosQ[k] = tableCos(table, s.q[k]);
-    }
-    jointSpaceInertia(h, general, sinQ, cosQ);
+    FigureState expected, termSizes;
+    denseMomenta(expected, termSizes, general, s.q, rates);
     for (int a = 0; a < jointCount; ++a) {
-      double expected = 0.0;
-      for (int b = 0; b < jointCount; ++b) expected += h[a][b] * rates[b];
-      EXPECT_NEAR(momenta[a], expected, 1e-11 * std::max(1.0, std::fabs(expected))) << a;
+      EXPECT_NEAR(momenta[a], expected[a], 1e-11 * std::max(1.0, std::fabs(expected[a]))) << a;
       EXPECT_NEAR(back[a], rates[a], 1e-10) << a;
     }
   }
@@ -64,6 +77,28 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Planar" : "Twisted");
                          });
+
+// A figure unlike the demo's gets the momenta of its own H, and its own evaluation takes them back
+// to the rates: reading the demo's bodies in place of the model passed in would show.
+TEST_F(InitialMomenta, FollowTheModelPassedIn) {
+  const FigureModel& lab = labModel();
+  const GeneralModel general = untwisted(lab);
+  ASSERT_TRUE(isPlanar(general));
+  static FigureWorkspace workspace;
+  for (const TestState& s : makeTestStates()) {
+    const FigureState& rates = s.p;  // any numbers will do as rates
+    double largestRate = 1.0;
+    for (int k = 0; k < jointCount; ++k) largestRate = std::max(largestRate, std::fabs(rates[k]));
+    FigureState momenta, dp, back, expected, termSizes;
+    momentaFromRates(lab, momenta, s.q, rates);
+    evaluateDerivatives(lab, workspace, momenta, s.q, dp, back);
+    denseMomenta(expected, termSizes, general, s.q, rates);
+    for (int a = 0; a < jointCount; ++a) {
+      EXPECT_NEAR(momenta[a], expected[a], 1e-11 * std::max(1.0, termSizes[a])) << a;
+      EXPECT_NEAR(back[a], rates[a], 1e-10 * largestRate) << a;
+    }
+  }
+}
 
 TEST_F(InitialMomenta, RestGivesZeroMomentaAtAnyAngles) {
   for (const TestState& s : makeTestStates()) {
@@ -83,9 +118,15 @@
     angles[leaf - 1] = 0.4;
     rates[leaf] = 2.0;
     momentaFromRates(model, momenta, angles, rates);
+    // More Izz in the leaf adds rate times the increase to every joint on its path, no other.
+    FigureModel changed = model;
+    changed.bodies[leaf].rotationalInertia[5] += 0.5;
+    FigureState changedMomenta;
+    momentaFromRates(changed, changedMomenta, angles, rates);
     for (int k = 0; k < jointCount; ++k) {
       bool onPath = false;
       for (int b = leaf; b != noParent; b = model.bodies[b].parent) onPath |= b == k;
+      EXPECT_NEAR(changedMomenta[k] - momenta[k], onPath ? 1.0 : 0.0, 1e-12) << leaf << " " << k;
       if (!onPath) {
         EXPECT_EQ(momenta[k], 0.0) << leaf << " " << k;
       }
